The contest log tests leave several promises of `ContestLog` unchecked. A contact without a date must be refused like one without a call or a time, yet no case tries it. Modes outside the shipped lists, two-digit years at the ends of the range, an empty date text, and the quoting of a single CSV value, line breaks included, also need direct cases. Above all, nothing checks that a device which runs out of room makes writing fail with the device's own error text, in all three formats. A regression there could hand a contest committee a truncated log unnoticed.

The tests compare log files as bytes, and they do that well for files that are written successfully. What they lack is coverage of several things that `ContestLog.h` states outright. The header says that a contact lacking its call, date, time, band or mode is not written, that unknown longer modes count as digital in Cabrillo, that a CSV value is quoted under three conditions, and that a failing device raises `std::runtime_error` with the device's error text. Each of those sentences deserves a case that breaks when the behaviour does.

The missing date is the plainest gap. The loop over `lacking` in `contactLine_data` goes through call, time, band and mode, and the comment above it names the same four. The date is the one required field left out. If the date check disappeared from the writer, a contact with a null `QDate` would probably go out with an empty date column, and these rows would still pass. Putting "date" in the list, with `c.date = QDate()`, gives it the same expectation as its neighbours: no bytes, and `contact()` returns false.

The conversion rows have a similar blind spot. The digital modes tried there are PSK31, PSK63, PSK125, SSTV and DIGITAL, which are all entries of the shipped pick-list. An implementation that merely listed those names would pass, although the rule is general. FT8 and MFSK are modes outside the list, so they exercise the rule itself: both must become DG in Cabrillo, and both must keep their own name in the text and CSV files.

The two-digit years are checked only at the split, with 41 giving 1941 and 40 giving 2040. The two ends of the range are untested, and 00 is the value that careless arithmetic or a check for zero tends to get wrong. With the new rows, "05.03.99" has to give "1999-03-05" and "05.03.00" has to give "2000-03-05". An empty text is neither a full nor a short date, so by the header's rule it has to come back empty, just as "2024" comes back unchanged.

`csvValue` is a public function, but the existing rows reach it only through a whole contact, as in the "csv quoted" row with its exchanges `say "hi"` and `A;B`. That row covers the semicolon and the quote. The third condition, a line break, is the most harmful one to lose, because an unquoted line break splits one contact into two rows for whoever reads the file.

I could add more contacts to `contactLine_data` for this, but each would repeat eight unrelated fields to vary one value. A small table that calls `csvValue` directly is easier to read, and a failure points at the value itself. It also lets me pin the opposite side: an empty value, a plain "599" and "1,8 MHz" must stay unquoted. The comma matters there, since many CSV writers quote it, while this file is separated by semicolons.

For example, `5" mast` has to become `"5"" mast"`, with the inner quote doubled and the whole value enclosed in quotes. The value `A`, line break, `B` has to come back with the break intact between two quotes. I use a plain line feed for that case, because the header speaks of a line break without distinguishing its forms, and a line feed is a line break by any reading.

The failing device needs more than another row. The helper `written` always writes to a `QBuffer` opened for writing, and an in-memory buffer accepts whatever it gets, so the failure path cannot be reached through it. I considered a `QBuffer` opened read-only, which does refuse writes, but it does not set a meaningful error text of its own, and the text is half of the promise. A special file that is always full would tie the test to one platform.

So I want a small `QIODevice` subclass in the test's anonymous namespace. `FullDevice` takes a number of bytes as its room, collects what it accepts, and refuses a write that does not fit by setting the error string "disk full" and returning -1. Refusing the write whole, rather than accepting part of it, keeps the expected content simple. `QIODevice::write` passes the -1 on to its caller, which is how a real device reports the problem.

A device that fails from its first byte would test only the start of a file. A disk fills up in the middle of a log more often, so the test has three points of failure: nothing fits, the header fits, or the header and one contact fit. The last case matters most, since a log that lacks only its end line looks nearly complete. Running all three points for Cabrillo, text and CSV gives nine rows at no extra code.

The room should not be a hand-counted number. The test first runs the fitting steps through `written` and takes the size of the result, so the limit follows the header of each format. With one fitting step in the CSV format, for instance, the room equals the size of the CSV header, and the contact row is the first thing refused. Afterwards the device must hold exactly the bytes of the fitting steps, which shows that they arrived unharmed and that nothing from the refused step slipped in.

The test then runs the whole sequence of header, contact and end line against the full device and catches `std::runtime_error`. I do not pin which of the three calls throws, because the header makes the promise for the writer as a whole. For the text I check that the message contains "disk full" rather than equals it, so a message that adds some context remains acceptable. If nothing is thrown, the error string stays empty and `QVERIFY2` fails.

Only a little else has to change. The test needs `<stdexcept>` for the exception type. The comment above the `lacking` loop has to name the date, and the one above `conversions_data` speaks only of the shipped pick-lists, which stops being the full story once FT8 and MFSK are there. The existing rows and their expected values stay as they are.

All the new expectations come from the header's wording or from behaviour that neighbouring rows already establish, so they should hold for the present program. The one I would look at first in a run is the failing device, because it assumes that the writer checks the result of its writes, as the header says. If it did not, that would be a defect in the writer and exactly what this case is for.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace ContestLog;
 
@@ -15,6 +17,29 @@
 Contact dl1abc() {
     return {"DL1ABC", QDate(2024, 3, 10), QTime(9, 5, 30), "7", "CW", "599", "001", "599", "005"};
 }
+
+// A device with room for a given number of bytes. A write that does not fit is refused whole,
+// with the error text "disk full".
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override {
+        if (taken_.size() + len > room_) {
+            setErrorString("disk full");
+            return -1;
+        }
+        taken_.append(data, int(len));
+        return len;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 // Runs write on a Writer over an in-memory buffer and returns every byte it produced.
 QByteArray written(Format format, const QString& ownCall, const std::function<void(Writer&)>& write) {
@@ -99,11 +124,12 @@
         QTest::newRow("csv quoted") << Format::Csv << "QX7ZV" << quoted
                                     << QByteArray(
                                            "DL1ABC;2024-03-10;0905;7;CW;599;\"say \"\"hi\"\"\";599;\"A;B\"");
-        // Without any one of call, time, band or mode, the contact writes no bytes and contact()
-        // returns false.
-        for (const char* lacking : {"call", "time", "band", "mode"}) {
+        // Without any one of call, date, time, band or mode, the contact writes no bytes and
+        // contact() returns false.
+        for (const char* lacking : {"call", "date", "time", "band", "mode"}) {
             Contact c = full;
             if (QByteArray(lacking) == "call") c.call.clear();
+            if (QByteArray(lacking) == "date") c.date = QDate();
             if (QByteArray(lacking) == "time") c.time = QTime();
             if (QByteArray(lacking) == "band") c.band.clear();
             if (QByteArray(lacking) == "mode") c.mode.clear();
@@ -122,7 +148,8 @@
         QCOMPARE(wrote, !line.isEmpty());
     }
 
-    // Every band and mode of the shipped pick-lists, and the date and time texts.
+    // Every band and mode of the shipped pick-lists, two modes outside them, and the date and
+    // time texts.
     void conversions_data() {
         // Bands become their frequency text right-aligned in five characters, in kHz up to 28. 430
         // becomes 432 and 1260 becomes 1.2G only in Cabrillo, and a decimal comma reads like a
@@ -150,6 +177,11 @@
             {"mode", "RTTY", "RY", "RY"}, {"mode", "PSK31", "DG", "PSK31"},
             {"mode", "PSK63", "DG", "PSK63"}, {"mode", "PSK125", "DG", "PSK125"},
             {"mode", "SSTV", "DG", "SSTV"}, {"mode", "DIGITAL", "DG", "DIGITAL"},
+            // Outside the pick-lists: any other long mode is digital too.
+            {"mode", "FT8", "DG", "FT8"}, {"mode", "MFSK", "DG", "MFSK"},
+            // Both ends of the two-digit years, and a text that is no date at all.
+            {"date", "05.03.99", "1999-03-05", ""}, {"date", "05.03.00", "2000-03-05", ""},
+            {"date", "", "", ""},
             {"date", "10.03.2024", "2024-03-10", ""}, {"date", "05.03.41", "1941-03-05", ""},
             {"date", "05.03.40", "2040-03-05", ""}, {"date", "2024", "2024", ""},
             {"time", "9:05:30", "0905", ""}, {"time", "14:07:00", "1407", ""},
@@ -175,6 +207,25 @@
             // only expected value.
             QCOMPARE(what == "date" ? date(in) : time(in), cabrillo);
         }
+    }
+
+    // One value of the ";"-separated file.
+    void csvValues_data() {
+        // Only a semicolon, a quote or a line break puts the value in quotes. A comma does not,
+        // since it separates nothing in this file.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "599" << "599";
+        QTest::newRow("comma and blank") << "1,8 MHz" << "1,8 MHz";
+        QTest::newRow("semicolon") << "A;B" << "\"A;B\"";
+        QTest::newRow("quote") << "5\" mast" << "\"5\"\" mast\"";
+        QTest::newRow("line break") << "A\nB" << "\"A\nB\"";
+    }
+    void csvValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, cell);
+        QCOMPARE(csvValue(value), cell);
     }
 
     // An empty log: the header lines and the end line only.
@@ -239,6 +290,37 @@
         // one before it.
         QCOMPARE(lines.at(lines.size() - 2), "END-OF-LOG:\r");
     }
+
+    // A device that runs out of room before the header, the contact or the end line.
+    void failingDevice_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("fitting"); // how many of the three steps the device has room for
+        for (Format format : {Format::Cabrillo, Format::Text, Format::Csv})
+            for (int fitting : {0, 1, 2})
+                QTest::addRow("format %d, %d steps fit", int(format), fitting) << format << fitting;
+    }
+    void failingDevice() {
+        QFETCH(Format, format);
+        QFETCH(int, fitting);
+        const auto writeSteps = [](Writer& w, int steps) {
+            if (steps > 0) w.header();
+            if (steps > 1) w.contact(dl1abc());
+            if (steps > 2) w.end();
+        };
+        // The room is exactly what the fitting steps take, so the next step is refused.
+        const QByteArray fits = written(format, "QX7ZV", [&](Writer& w) { writeSteps(w, fitting); });
+        FullDevice device(fits.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        Writer writer(device, format, "QX7ZV");
+        QString error;
+        try {
+            writeSteps(writer, 3);
+        } catch (const std::runtime_error& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        QVERIFY2(error.contains("disk full"), qPrintable(error));
+        QCOMPARE(device.taken(), fits);
+    }
 };
 
 QTEST_MAIN(TestContestLog)
